The window that shows the packaged texts always displays them at one size, and it has no keys to change that. Licence and notices texts are long and dense, so a reader who finds the letters too small has no keyboard remedy there. Let Ctrl with plus, minus or 0 enlarge, reduce and reset the text, as people expect from a browser. The main keys and the numeric keypad with Num Lock on should both work, and a plus or 0 that needs Shift must count too. Keep the size within sensible limits. Esc and Ctrl+W must go on closing the window.

The key handler of the text window, `onTextKey`, exists to close the window: its comment names Esc and Ctrl+W, and any key it does not take reaches `return FALSE`, which passes the event on to the normal handling. So Ctrl+plus does nothing about the size here. As far as I know, WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` but binds no keys to them, so the application has to do that itself.

The natural place is this same handler, just before its final `return FALSE`. The closing keys are then decided first and keep their behaviour, and an unrelated key still falls through as before. I considered a `GtkAccelGroup`, but that would give the window a second key mechanism beside the signal handler it already has. Scaling through the web view's font settings is another option, but that would probably leave images and fixed widths behind, while the zoom level covers the whole page.

The handler receives the window, not the view, so it has to find the view first. `showTextIn` already does this with `gtk_bin_get_child` and a cast, and its comment explains why the cast holds. I move that lookup and its explanation into a small helper, `textViewOf`, and use it from both places. The assumption about the window's single child then stands in one spot. `showTextIn` still loads the same address into the same view and then presents the window, so the call in `main_window.cpp` needs no change.

For the size I multiply or divide the current zoom level by a fixed step of 1.2, so each press looks like the same relative change whether the text is small or large. An additive step would feel coarse near the lower end and weak near the upper one. The result is clamped between 0.5 and 3.0, because a held key repeats and would otherwise shrink the text to nothing or blow it up without end. Ctrl+0 sets the level to 1.0 directly, which also clears any rounding left by repeated steps.

Shift needs care. On a US keyboard, plus is Shift with the equals key, so Ctrl+plus arrives as `GDK_KEY_plus` with both Control and Shift set, and on a French layout the digit 0 needs Shift as well. An exact comparison with `GDK_CONTROL_MASK` would miss both. I therefore ignore Shift for the zoom keys, while Alt or Super held together with Ctrl still rules them out. I also accept `GDK_KEY_equal`, so that the US plus key works without Shift, and the keypad versions of plus, minus and 0. With Num Lock off, the keypad 0 arrives as Insert, and I leave that alone.

Take a view at zoom level 1.0. Today Ctrl+plus ends at `return FALSE` and the level stays 1.0. With the new lines the handler sets 1.2 and returns TRUE, so the key goes no further. Six presses from 1.0 give about 2.986; a seventh would give about 3.58 and is held at 3.0. Ctrl+minus from there gives 2.5, and Ctrl+0 returns to 1.0. A plain 0 without Ctrl still passes through untouched.

The zoom level belongs to the view, so it should carry over when another text is loaded into the same window, which suits someone who has just chosen a readable size. That persistence across loads is WebKit's behaviour and is worth checking by hand. A newly created window gets a new view and starts at the normal size again. I do not store the choice, since nothing here needs a setting for it.

A test should send key events to a text window and read the level back from its view. It should pin down plus with and without Shift, minus, 0, the keypad keys and both limits. It should also confirm that Ctrl+Alt+plus leaves the level alone, and that Esc and Ctrl+W still destroy the window.

@@ -7,6 +7,7 @@
  */
 #include "text_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,11 @@
 
 constexpr int kTextWidth = 820;
 constexpr int kTextHeight = 720;
+// Each press of a zoom key multiplies or divides the zoom level by the step, within the limits.
+constexpr double kZoomNormal = 1.0;
+constexpr double kZoomStep = 1.2;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 constexpr const char* kOpenerKey = "vex-open-external";
 
 // Takes back the pointer released in createTextWindow; the temporary unique_ptr deletes it at the
@@ -85,7 +91,38 @@
     gtk_window_set_title(GTK_WINDOW(window), name != nullptr ? name : kApplicationTitle);
 }
 
-// Esc and Ctrl+W close the texts, as they close a dialog.
+// The web view is the window's single child, which is why the cast holds for windows built by
+// createTextWindow.
+WebKitWebView* textViewOf(GtkWindow* window) {
+    return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+}
+
+// Enlarges, reduces or resets the text for a key pressed with Ctrl. False if it is no zoom key.
+bool zoomByKey(WebKitWebView* view, guint key) {
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+        case GDK_KEY_KP_Add:
+            zoom *= kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom /= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = kZoomNormal;
+            break;
+        default:
+            return false;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kZoomMin, kZoomMax));
+    return true;
+}
+
+// Esc and Ctrl+W close the texts, as they close a dialog. Ctrl with plus, minus or 0 changes their
+// size, as in a browser.
 gboolean onTextKey(GtkWidget* window, GdkEventKey* event, gpointer) {
     // Masks out Caps Lock and Num Lock, which would otherwise make the exact comparisons fail.
     // Lowering the key does the same for the letter: with Caps Lock on, Ctrl+W arrives as "W" and
@@ -95,6 +132,10 @@
     const guint key = gdk_keyval_to_lower(event->keyval);
     if ((key == GDK_KEY_Escape && modifiers == 0) || (key == GDK_KEY_w && modifiers == GDK_CONTROL_MASK)) {
         gtk_widget_destroy(window);
+        return TRUE;
+    }
+    // Shift is ignored here, because some layouts need it to type a plus or a 0.
+    if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && zoomByKey(textViewOf(GTK_WINDOW(window)), key)) {
         return TRUE;
     }
     return FALSE;
@@ -128,9 +169,7 @@
 }
 
 void showTextIn(GtkWindow* window, const char* uri) {
-    // The web view is the window's single child, which is why the cast holds for windows built
-    // above.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), uri);
+    webkit_web_view_load_uri(textViewOf(window), uri);
     gtk_window_present(window);
 }
 
